The relay fault tests check Synthesise and the sweep called as a whole, but the two-step way, SynthesisePolar followed by CatalogueSweep::Phasors, has no check. The header promises that it gives the same results and the same Errors, and that the phasors can be made on any thread. Please hold the two-step way to those promises: the same bits and result code as Synthesise, the same rejection of bad voltage, current and angle, the fault's own nominal voltage with the core's values put back, and phasors made from stored outputs on another thread. Sweeps should also stay correct after a rejected fault.

The sweep test compares Synthesise with a CatalogueSweep called as a function, and it demands equal result codes and equal bits. That covers one way of running a sweep. The header offers a second way: SynthesisePolar returns the core's polar outputs, and CatalogueSweep::Phasors turns them into a ThreePhaseSet. Neither name is used in this file today, so a fault in that route could pass these tests unnoticed.

The second way matters because of what it permits. The header says that the core's synthesis touches global state and must run one at a time, while Phasors touches nothing shared and may run on any thread. A caller that wants to move work off the synthesising thread therefore has to take this route. Such a caller relies on three promises: the results equal those of Synthesise, the Errors are the same, and Phasors really is independent of the core.

I begin with a small helper, InTwoSteps, which runs SynthesisePolar into two arrays of six doubles and passes them to Phasors on a given sweep. It returns a CatalogueResult, so the existing SameBits and the result code comparison apply without change. Plain arrays convert to the fixed-size spans that both functions take. I could instead read individual entries of the polar arrays, but the header's wording leaves some doubt about how magnitudes and angles are ordered in them. Comparing finished phasors avoids resting a test on that order.

In the sweep test the two-step way gets a CatalogueSweep of its own, secondStep, rather than sharing sweep. A CatalogueSweep keeps the cosine and sine of the last angle for each phasor. If both ways shared one object, the call through operator() would already have set those values for the same fault, and Phasors would probably only ever reuse them. With a separate object, Phasors has to notice by itself when an angle stays, changes or comes back, which is what the inputs of this test are chosen for.

The pair -0.0 then 0.0 shows why the comparison stays bitwise. The two values are equal under ==, yet the sine of -0.0 is -0.0 and the sine of 0.0 is 0.0. PolarSweep compares the bits of the angle for this reason. If a signed zero reaches a phasor's angle and Phasors reuses the wrong sine, == would accept the result, whereas SameBits rejects it. At present only the call through operator() gets that scrutiny, and with the new checks the two-step result gets it too.

The end of the same test sets f.u to -1 and expects Error from sweep(f). That shows the rejection but says nothing about the sweep afterwards. I add the same expectation for the two-step way, then set f.u to 30 and compare both sweeps with a fresh Synthesise. With U at -1 both ways throw, and with U at 30 both must match the single synthesis bit for bit. A sweep left half updated by an Error would show up at this point.

The nominal voltage test needs the same extension, because SynthesisePolar is the step that works with the core's values. For a nominal voltage of 110 the existing check expects phase C at 110 / 1.732 = 63.5 V from Synthesise, and cstUmax100 and cst58V unchanged. The new lines expect the same magnitude from the two-step way, with the same tolerance of 1e-9, and compare both globals again. Then a current of -5 makes the fault invalid, and both globals must still hold their saved values after the Error.

Rejection deserves a test of its own, because the header promises the same checks and Errors for both functions. I put NaN, infinity and minus infinity into u, i and phi in turn, which gives nine faults, and each of them must throw Error from Synthesise and from SynthesisePolar. A pointer to member keeps this to one loop instead of nine near-identical blocks. The fault type stays at its default of 6. I leave out type 82, for which the header allows a negative U, since how its outputs look would still have to be checked.

The last test uses the separation as a caller would. It stores the polar outputs of twelve points, from four angles and three voltages, and then a worker turns them into phasors while the test's own thread calls Synthesise for the same faults. The worker reads the stored outputs and writes only the phases of each point, while the other thread reads only the faults, so the two do not race on the test's data. The core is used by one thread at a time, as the header requires.

For the worker I choose std::async with std::launch::async over a bare std::thread. If Synthesise threw while a std::thread was still joinable, its destructor would end the whole test program. The future from std::async waits for the worker when it is destroyed, and it is declared after the points, so the points outlive the work. Calling get also passes on any exception from the worker, so it fails the test rather than being lost.

Apart from that, the file needs the headers for std::future, std::numeric_limits and std::vector, and the opening comment has to mention the two-step way. The existing expectations stay as they are. Outside the nominal voltage test I check the voltages and currents only through SameBits and do not write expected numbers for each fault type, because the agreement with Synthesise is what the header promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the relay fault synthesis. A CatalogueSweep called over many faults must give, bit for
  * bit, the three-phase voltages and currents that Synthesise gives for each fault alone.
+ * SynthesisePolar followed by CatalogueSweep::Phasors must give the same bits and reject the
+ * same faults, and the phasors may be made later and on another thread.
  * Synthesise must use a fault's own nominal voltage and leave the shared core values
  * kv::cstUmax100 and kv::cst58V as they were. CheckLimits compares phase voltages, line voltages
  * and currents with the global limits and reports one item for each quantity it is given.
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <limits>
+#include <vector>
 
 #include "Kv_Data/State.h"
 #include "Kv_Relay/DeviceLimits.h"
@@ -32,9 +37,19 @@
     return true;
 }
 
+// The two-step way: the core's polar outputs first, then the phasors that `sweep` makes of them.
+CatalogueResult InTwoSteps(const CatalogueFault& fault, CatalogueSweep& sweep) {
+    double voltages[6] = {}, currents[6] = {};
+    CatalogueResult made;
+    made.result = SynthesisePolar(fault, voltages, currents);
+    made.phases = sweep.Phasors(voltages, currents);
+    return made;
+}
+
 TEST(CatalogueFaultTest, ASweepGivesTheVeryBitsOfSingleSyntheses) {
     // Sweeps of U, of phi and across types, where angles stay, change and come back.
-    CatalogueSweep sweep;
+    // The two-step way has a sweep of its own, so that it must follow the angles by itself.
+    CatalogueSweep sweep, secondStep;
     CatalogueFault f;
     // The repeated type 6, the repeated angle 75 and the -0.0 then 0.0 give the sweep inputs that
     // stay, change and come back.
@@ -47,11 +62,20 @@
                 const CatalogueResult single = Synthesise(f), swept = sweep(f);
                 EXPECT_EQ(single.result, swept.result);
                 EXPECT_TRUE(SameBits(single.phases, swept.phases)) << type << " " << u << " " << phi;
+                const CatalogueResult stepped = InTwoSteps(f, secondStep);
+                EXPECT_EQ(single.result, stepped.result);
+                EXPECT_TRUE(SameBits(single.phases, stepped.phases)) << type << " " << u << " " << phi;
             }
     }
     f.u = -1;
     // A negative voltage is rejected with Error.
     EXPECT_THROW(sweep(f), Error);
+    EXPECT_THROW(InTwoSteps(f, secondStep), Error);
+    // After the rejected fault both sweeps still give the right bits.
+    f.u = 30;
+    const CatalogueResult single = Synthesise(f);
+    EXPECT_TRUE(SameBits(single.phases, sweep(f).phases));
+    EXPECT_TRUE(SameBits(single.phases, InTwoSteps(f, secondStep).phases));
 }
 
 TEST(CatalogueFaultTest, ANominalVoltageIsTheSynthesissOwn) {
@@ -63,6 +87,53 @@
     EXPECT_NEAR(Synthesise(f).phases.voltages[2].Magnitude(), 110 / std::sqrt(3.0), 1e-9);
     EXPECT_EQ(kv::cstUmax100, line);
     EXPECT_EQ(kv::cst58V, phase);
+    // The same holds for the two-step way, also when the fault is rejected.
+    CatalogueSweep sweep;
+    EXPECT_NEAR(InTwoSteps(f, sweep).phases.voltages[2].Magnitude(), 110 / std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(kv::cstUmax100, line);
+    EXPECT_EQ(kv::cst58V, phase);
+    f.i = -5;
+    EXPECT_THROW(InTwoSteps(f, sweep), Error);
+    EXPECT_EQ(kv::cstUmax100, line);
+    EXPECT_EQ(kv::cst58V, phase);
+}
+
+TEST(CatalogueFaultTest, ThePolarStepRejectsNonFiniteInputsAsSynthesiseDoes) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    double voltages[6] = {}, currents[6] = {};
+    for (double CatalogueFault::*const field : {&CatalogueFault::u, &CatalogueFault::i, &CatalogueFault::phi})
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+            CatalogueFault f;
+            f.*field = bad;
+            EXPECT_THROW(Synthesise(f), Error) << bad;
+            EXPECT_THROW(SynthesisePolar(f, voltages, currents), Error) << bad;
+        }
+}
+
+TEST(CatalogueFaultTest, StoredPolarOutputsBecomePhasorsOnAnotherThread) {
+    struct Point {
+        CatalogueFault fault;
+        double voltages[6] = {}, currents[6] = {};
+        ThreePhaseSet phases;
+    };
+    std::vector<Point> points;
+    for (const double phi : {75.0, -0.0, 0.0, 180.0})
+        for (const double u : {0.0, 30.0, 150.0}) {
+            Point& point = points.emplace_back();
+            point.fault.u = u;
+            point.fault.phi = phi;
+            SynthesisePolar(point.fault, point.voltages, point.currents);
+        }
+    // The worker only makes phasors, so this thread may go on using the core meanwhile.
+    std::future<void> worker = std::async(std::launch::async, [&points] {
+        CatalogueSweep sweep;
+        for (Point& point : points) point.phases = sweep.Phasors(point.voltages, point.currents);
+    });
+    std::vector<ThreePhaseSet> singles;
+    for (const Point& point : points) singles.push_back(Synthesise(point.fault).phases);
+    worker.get();
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_TRUE(SameBits(singles[k], points[k].phases)) << points[k].fault.u << " " << points[k].fault.phi;
 }
 
 TEST(CatalogueFaultTest, DeviceLimitsAreJudgedPerQuantityWithWhereTheLargestIs) {
